The dust pieces that mark a track are all created with rotation 0, so a dust piece with an elongated shape lies horizontally however the track runs. On a vertical line or round a circle, such dust looks like a stack of dashes instead of a trail. When a level starts, the pieces of both dust builders should be turned to follow the track: along their segment on a polyline, along the tangent on a circle. A piece that lies on a bend should face halfway between the two directions. Positions, order and timing must stay as they are, and placing a single piece by position should still leave it unturned.

Both builders end in the same `Spawn` routine, which waits until the next frame and then calls `Instantiate` with the prefab, the position, a literal 0 for the rotation and the builder's transform as parent. That 0 is the whole cause. Neither `Start` function passes anything but a position, so the direction of the track is lost before the piece is created. A round piece hides this, but a dash or an arrow does not.

`Spawn` therefore needs a rotation parameter, and the two `Start` functions have to supply it. `Instantiate` takes its rotation in degrees, and `Transform` counts degrees counter-clockwise. A small `Heading` helper can therefore use `atan2` on the x and y components and multiply by `kRad2Deg`. The z component plays no part, because the rotation is about the view axis. A vector that runs only along z gives 0, which is the rotation pieces have now.

The obvious alternative is to let the layouts return a position together with an angle. However, both `Layout` functions are public and return plain `Vec3` lists, so their return type has to stay. I would have to move their bodies into internal functions and keep thin wrappers for the existing interface. The direction can be recovered more cheaply in `Start`, which has the corners or the circle's centre at hand, so the position computation does not need to change.

For the polyline, `Start` can call `Layout` once per pair of neighbouring corners instead of once for the whole list. Each segment is documented to be filled on its own, with its last piece on its end point, so going through the segments in order should give the same positions in the same order. Routines are still started in that order, and each still waits in `Spawn` until the next frame. The gain is that the heading of the segment is known while its pieces are being started.

The piece on an inner corner needs separate treatment, because it belongs to two directions at once. If it kept the heading of the incoming segment, a long piece would stick out past the bend. `EndHeading` therefore takes the difference between the outgoing and incoming headings, wraps it with `math::WrapAngle` and adds half of it. The wrap matters: for headings of 170 and -170 degrees, a plain average gives 0, which points backwards, whereas half of the wrapped difference of 20 gives 180. The end of the last segment has no following segment, so its piece keeps the incoming heading.

Two corners may coincide or lie too close together for a piece. Taking such a segment as the outgoing one would give a meaningless angle, in the worst case 0 from a zero vector. `EndHeading` therefore skips following segments whose extent in the view plane earns no piece according to `DustCount`. A path that turns straight back on itself has no natural halfway direction. With headings 0 and 180, the piece at the turning point gets 90 and stands across the track, which I accept as a mark of the turn. A polyline that returns to its first corner is still treated as open, so its final piece follows the last segment.

For the circle, the vector from the centre to a piece is the radius, and turning it a quarter counter-clockwise gives the tangent. That means passing `(-y, x)` to `Heading`, which also keeps the result within one turn without an extra wrap. Both `Layout` and the tangent need the centre, so I read `center->position()` once into a local. `SpawnDust` in both classes receives only a position and cannot know a direction, so it passes 0 explicitly and its callers get the same piece as today.

Take corners (0, 0), (1, 0) and (1, 1). Each segment has length 1 and gets five pieces, and at present all ten have rotation 0. With the new behaviour, the first four have 0, the piece at (1, 0) has 45, and the five on the vertical segment have 90. For a circle of radius 1 round the origin, the first piece lies at (1, 0). It has rotation 0 now and gets 90, which is the direction in which the circle continues from there.

A test should start both builders in a scene, advance one frame and compare the children's rotations with these values, using a small tolerance because of the float trigonometry. It should also pin the bend across the 180 degree boundary and a repeated corner in the middle of a path. Comparing the children's positions with the result of `Layout` for the full corner list guards the segment-wise calls. Finally, a piece placed through `SpawnDust` should still have rotation 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a polyline or a circle into a list of positions, then starts one routine per position that
- * creates the dust piece. The two static layouts only compute; scene access is left to the shared
- * spawn routine. Both take their piece count from the same function, so equal lengths get equal
- * numbers of pieces whatever the shape.
+ * creates the dust piece, turned so that its x axis follows the track. The two static layouts only
+ * compute; scene access is left to the shared spawn routine. Both take their piece count from the
+ * same function, so equal lengths get equal numbers of pieces whatever the shape.
  */
 #include "objects/DustBuilder.h"
 
@@ -24,12 +24,30 @@
 
 namespace {
 
-// Prefab and position are taken by value because the coroutine needs its own copies after the
-// wait; the builder is only referenced.
-Routine Spawn(Behaviour& builder, PrefabRef prefab, Vec3 position) {
+// The direction of `v` in the view plane, in degrees counter-clockwise from the x axis. A vector
+// without extent in that plane gives 0.
+float Heading(Vec3 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
+
+// The heading of the piece on corner `i`, the end point of the segment from corner i - 1: halfway
+// between that segment and the next one, or the segment's own heading at the end of the polyline.
+float EndHeading(const std::vector<Vec3>& corners, size_t i) {
+    float incoming = Heading(corners[i] - corners[i - 1]);
+    for (size_t next = i + 1; next < corners.size(); ++next) {
+        Vec3 v = corners[next] - corners[next - 1];
+        // Coinciding or nearly coinciding corners say nothing about where the track goes.
+        if (DustCount(v.xy().Length()) == 0) continue;
+        // Wrapping the difference takes the shorter way round: 170 and -170 give 180, not 0.
+        return math::WrapAngle(incoming + math::WrapAngle(Heading(v) - incoming) / 2);
+    }
+    return incoming;
+}
+
+// Prefab, position and rotation are taken by value because the coroutine needs its own copies
+// after the wait; the builder is only referenced.
+Routine Spawn(Behaviour& builder, PrefabRef prefab, Vec3 position, float rotation) {
     co_await WaitSeconds{0};  // the next frame
     if (!prefab) throw NullReferenceError("dust builder on '" + builder.name() + "' has no dustPrefab");
-    builder.gameObject()->scene()->Instantiate(*prefab, position, 0, builder.transform());
+    builder.gameObject()->scene()->Instantiate(*prefab, position, rotation, builder.transform());
 }
 
 }  // namespace
@@ -55,12 +73,22 @@
     return out;
 }
 
-Routine DustBuilder::SpawnDust(Vec3 position) { return Spawn(*this, dustPrefab, position); }
+// Only the position is known here, so the piece is not turned.
+Routine DustBuilder::SpawnDust(Vec3 position) { return Spawn(*this, dustPrefab, position, 0); }
 
 void DustBuilder::Start() {
     std::vector<Vec3> corners;
     for (auto& p : pathes) corners.push_back(p->position());
-    for (Vec3 at : Layout(corners)) StartRoutine(SpawnDust(at));
+    // Laid out one segment at a time, so that the heading of each piece is known.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        std::vector<Vec3> places = Layout({corners[i - 1], corners[i]});
+        float heading = Heading(corners[i] - corners[i - 1]);
+        for (size_t j = 0; j < places.size(); ++j) {
+            // The last piece lies on the corner itself.
+            float rotation = j + 1 < places.size() ? heading : EndHeading(corners, i);
+            StartRoutine(Spawn(*this, dustPrefab, places[j], rotation));
+        }
+    }
 }
 
 // --- Round a circle ----------------------------------------------------------------
@@ -76,10 +104,16 @@
     return out;
 }
 
-Routine CircleDustBuilder::SpawnDust(Vec3 position) { return Spawn(*this, dustPrefab, position); }
+// Only the position is known here, so the piece is not turned.
+Routine CircleDustBuilder::SpawnDust(Vec3 position) { return Spawn(*this, dustPrefab, position, 0); }
 
 void CircleDustBuilder::Start() {
-    for (Vec3 at : Layout(center->position(), radius)) StartRoutine(SpawnDust(at));
+    Vec3 middle = center->position();
+    for (Vec3 at : Layout(middle, radius)) {
+        // The tangent is the radius turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+        Vec3 spoke = at - middle;
+        StartRoutine(Spawn(*this, dustPrefab, at, Heading(Vec3(-spoke.y, spoke.x))));
+    }
 }
 
 }  // namespace snip
